The changed-area tests compare the tracked framebuffer with a full redraw, but they never check what the compositor tells a presenter. `lastChange()` and `changeCount()` promise that a window which has shown the previous change needs just that one box. If the box were too small, the window would keep stale pixels while these tests still passed. Please check that a window fed this way shows exactly what was drawn, wherever the tests compare against a full redraw. Also cover separated changes, still frames, a window that falls behind, uploads, and redraw tints.

The existing comparison is `World::Differences()`. It walks the tracked framebuffer and the one from a fresh compositor, and it describes the first pixel where they disagree. That settles whether the tracked compositor drew the right bytes. It says nothing about whether the compositor reported correctly which bytes are new, because neither side of the comparison involves `lastChange()`.

That report has a contract of its own. `Compositor.h` says that `lastChange()` is the box around every pixel the last frame changed, tints included, and that it is empty when there is none. It also says that a presenter which has shown change N - 1 needs only that box, while one further behind needs the whole framebuffer. The framebuffer is streamed to a window, so a box that is too small leaves old pixels on screen even though the framebuffer itself is perfect.

The most direct check is to behave like a presenter. I keep a second picture, copy into it only what the contract allows, and compare it with the framebuffer. The alternative is to compare `lastChange()` with the boxes in `lastRedraw()`. That would only set one report against another, and it would pass if both missed the same pixels. Copying and comparing tests the property that matters, and it does not care how tightly the box is computed.

The small `Presenter` struct does this. On its first `Present()` it copies the whole framebuffer, because it has shown nothing yet. After that it copies nothing when `changeCount()` has not moved, `lastChange()` when the count has moved by one, and everything when it has moved further. It returns the box it copied, so a test can also state how much a window should have needed.

One case needs care. Suppose a frame changes something, the next frame is still, and the window is brought up to date only then. The count is one ahead, but the box describes the last frame, and by its description it is empty when that frame changed nothing. Copying an empty box would leave the window stale through no fault of the compositor. `Present()` therefore treats an empty box at that point as no help and copies the whole framebuffer.

Before copying, `Copy()` asserts that the box lies inside the framebuffer. A box reaching outside is a failure in its own right, and without the assertion the `memcpy` would run past the test's buffer. The assertion sits in a void function because the fatal assertions of gtest need one.

I put the presenter into `World` as `window` and let `World::Differences()` bring it up to date once the full-redraw comparison has passed. Each test that already calls `Differences()` then checks the window as well, without repeating the same two lines everywhere. The price is that `Differences()` is no longer const. Its order also matters: a drawing error is still reported first, with the same wording, so a stale window never hides the more basic failure.

The pixel walk is now needed for two pairs of pictures, so it becomes `FirstDifference()`, which takes both pixel pointers, their strides and a name for each side. For the old pair the names are "tracked" and "full", which gives the message as it reads today. For the window they are "shown" and "drawn", so a failure tells at once which promise broke.

A concrete case shows the gap. Take two 8 by 8 dots centred at (-50, 70) and (50, -70) in the 160 by 240 frame, both moving 1.5 units to the right. The first dot occupies rows 46 to 53, and the second occupies rows 186 to 193 with its old left edge at column 126. If `lastChange()` covered only the first dot, the present `Differences()` would still return an empty string, because both framebuffers are right. The new one would return a message starting with "pixel (126, 186) from the top", since the window still shows the dot where the background has been drawn.

With a correct box the same frame passes. The changed pixels run from column 26 to column 135 and from row 46 to row 193, so the box must be at least 110 wide and 148 high. The test asks for at least 100 and 140, and for less area than the whole framebuffer. I leave the exact size open, because padding is the compositor's business and a pinned number would break on harmless changes to it.

The same test rests the dots on every fourth frame, where the window must copy nothing. A second presenter, `late`, is shown only on odd frames. On frame 1 it is two changes behind and takes everything. On frame 3 it is one change behind but arrives after a still frame, which is the empty-box case above. In both cases it has to end up equal to the framebuffer.

Two existing tests gain a sharper statement. In the upload test the window is shown before the texel changes, so the upload reaches it as a single change, and the box it copies must stay within the same 200 pixels as the redraw. In the `--show-redraw` test the window must receive the tint along with the small change, from a box under 40 by 40. The `Differences()` call on the following frame then shows that taking the tint away is reported too.

The random scenes benefit most, as their mix of changes feeds the window after every frame. That is worth something only if the window is often fed less than everything, because a compositor that always reported the whole framebuffer would pass trivially. I count such presents across all seeds in `fedParts` and require more than a tenth of the frames. That is looser than the fifth required of partial redraws, since widely spread changes can probably stretch the single box across most of the frame.

The comment above those final expectations currently states its point twice, the first time in a shorter form that leaves out most of the conditions. As the list of conditions grows by one, I fold it into a single statement. The existing thresholds stay as they are, and no present check is dropped or loosened.

@@ -59,9 +59,67 @@
   return t;
 }
 
+// Two pictures of kW x kH framebuffer pixels, every pixel; the first difference described.
+std::string FirstDifference(const uint8_t* a, int strideA, const char* nameA, const uint8_t* b,
+                            int strideB, const char* nameB) {
+  for (int y = 0; y < kH; ++y) {
+    const auto* rowA = reinterpret_cast<const uint32_t*>(a + size_t(y) * strideA);
+    const auto* rowB = reinterpret_cast<const uint32_t*>(b + size_t(y) * strideB);
+    for (int x = 0; x < kW; ++x)
+      if (rowA[x] != rowB[x]) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "pixel (%d, %d) from the top: %08x %s, %08x %s", x, y,
+                      rowA[x], nameA, rowB[x], nameB);
+        return buf;
+      }
+  }
+  return "";
+}
+
+// What a window shows of a compositor, brought up to date as a presenter does it: by copying
+// only lastChange() when just that change is new, the whole framebuffer when more was missed,
+// and nothing when nothing changed.
+struct Presenter {
+  const Compositor& source;
+  std::vector<uint8_t> shown;  // kW x kH pixels, rows from the top
+  uint64_t change = 0;         // the changeCount() shown
+  bool fresh = true;           // nothing shown yet
+  int parts = 0;               // presents that copied less than the whole framebuffer
+
+  explicit Presenter(const Compositor& c) : source(c), shown(size_t(kW) * kH * 4) {}
+
+  // Returns the box copied.
+  PixelBox Present() {
+    const uint64_t now = source.changeCount();
+    if (!fresh && now == change) return {};
+    PixelBox box{0, 0, kW, kH};
+    // A still frame after the change leaves lastChange() empty: it is no help then.
+    if (!fresh && now == change + 1 && !source.lastChange().empty()) box = source.lastChange();
+    Copy(box);
+    parts += box.area() < long(kW) * kH;
+    change = now;
+    fresh = false;
+    return box;
+  }
+
+  void Copy(const PixelBox& b) {
+    ASSERT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= kW && b.y1 <= kH);
+    for (int y = b.y0; y < b.y1; ++y)
+      std::memcpy(shown.data() + (size_t(y) * kW + b.x0) * 4,
+                  source.pixels() + size_t(y) * source.stride() + size_t(b.x0) * 4,
+                  size_t(b.x1 - b.x0) * 4);
+  }
+
+  std::string Differences() const {
+    return FirstDifference(shown.data(), kW * 4, "shown", source.pixels(), source.stride(),
+                           "drawn");
+  }
+};
+
 struct World {
   Scene scene;
   Compositor& tracked = scene.AddModule<Compositor>(kW, kH);
+  Presenter window{tracked};         // brought up to date by Differences()
   std::unique_ptr<Compositor> full;  // a fresh one each frame: nothing kept from before
   std::mt19937 rng;
   std::vector<SceneObject*> objects;
@@ -214,29 +272,21 @@
     }
   }
 
-  // Both framebuffers, every pixel; the first difference described.
-  std::string Differences() const {
-    for (int y = 0; y < kH; ++y) {
-      const auto* a =
-          reinterpret_cast<const uint32_t*>(tracked.pixels() + size_t(y) * tracked.stride());
-      const auto* b =
-          reinterpret_cast<const uint32_t*>(full->pixels() + size_t(y) * full->stride());
-      for (int x = 0; x < kW; ++x)
-        if (a[x] != b[x]) {
-          char buf[96];
-          std::snprintf(buf, sizeof buf, "pixel (%d, %d) from the top: %08x tracked, %08x full", x,
-                        y, a[x], b[x]);
-          return buf;
-        }
-    }
-    return "";
+  // The first pixel where the tracked framebuffer differs from the full redraw's or, when none
+  // does, where the window, fed only what the compositor says changed, differs from the tracked.
+  std::string Differences() {
+    const std::string diff = FirstDifference(tracked.pixels(), tracked.stride(), "tracked",
+                                             full->pixels(), full->stride(), "full");
+    if (!diff.empty()) return diff;
+    window.Present();
+    return window.Differences();
   }
 };
 
 }  // namespace
 
 TEST(ChangedAreas, RandomScenesAndChangesMatchAFullRedrawPixelForPixel) {
-  int idle = 0, frames = 0, partial = 0;
+  int idle = 0, frames = 0, partial = 0, fedParts = 0;
   size_t placed = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     World w(seed);
@@ -262,10 +312,12 @@
       ASSERT_EQ(diff, "") << "seed " << seed << ", frame " << frame << " after: " << log;
       log.clear();
     }
-  }
-  // The comparison means something only if frames with nothing to draw happened often.
+    fedParts += w.window.parts;
+  }
   // The comparison means something only if frames with nothing to draw, frames redrawn in
-  // parts and pictures blitted from placed copies all happened often.
+  // parts, pictures blitted from placed copies and windows fed less than the whole
+  // framebuffer all happened often.
+  EXPECT_GT(fedParts, frames / 10);
   EXPECT_GT(idle, frames / 10);
   EXPECT_GT(partial, frames / 5);
   EXPECT_GT(placed, 8u);
@@ -302,6 +354,7 @@
     }
     w.scene.Step(1.0f / 60);
     w.scene.Step(1.0f / 60);
+    w.window.Present();
     // Texel (20, 30) lies left of the middle: where it shows depends on the form's map.
     canvas->SetPixel(20, 30, Color{1, 0, 0, 1});
     canvas->Apply();
@@ -311,6 +364,7 @@
     // One texel is 1.5 pixels; with a texel of bleed and the box padding, turned: about 10 x 10.
     EXPECT_GT(area, 0);
     EXPECT_LE(area, 200);
+    EXPECT_LE(w.window.Present().area(), 200);  // a window needs no more than that either
     w.full = std::make_unique<Compositor>(kW, kH);
     w.full->Render(w.scene);
     EXPECT_EQ(w.Differences(), "");
@@ -379,6 +433,46 @@
     ASSERT_EQ(w.Differences(), "") << "frame " << frame;
   }
   EXPECT_EQ(w.tracked.sharedPasses(), before + 6);
+}
+
+// Two dots far apart move and rest: a window shown every frame copies one box reaching both
+// dots, less than the framebuffer, and nothing after a still frame; a window shown every other
+// frame has missed a change, or comes a still frame after one, and catches up all the same.
+TEST(ChangedAreas, AWindowFedOnlyWhatChangedShowsWhatWasDrawn) {
+  World w(13);
+  for (SceneObject* o : w.objects) o->SetActive(false);
+  SceneObject* dots[2];
+  for (int i = 0; i < 2; ++i) {
+    dots[i] = w.scene.CreateObject("Dot" + std::to_string(i));
+    dots[i]->transform().localPosition = {i ? 50.0f : -50.0f, i ? -70.0f : 70.0f, 0};
+    auto* r = dots[i]->AddComponent<RectWidget>();
+    r->width = r->height = 8;
+    r->color = {1, 0.5f, 0, 1};
+  }
+  Presenter late(w.tracked);
+  w.scene.Step(1.0f / 60);
+  EXPECT_EQ(w.window.Present().area(), long(kW) * kH);
+  late.Present();
+  for (int frame = 0; frame < 16; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool moves = frame % 4 != 3;
+    if (moves)
+      for (SceneObject* d : dots) d->transform().localPosition.x += 1.5f;
+    w.scene.Step(1.0f / 60);
+    const PixelBox copied = w.window.Present();
+    if (moves) {
+      EXPECT_GE(copied.x1 - copied.x0, 100);
+      EXPECT_GE(copied.y1 - copied.y0, 140);
+      EXPECT_LT(copied.area(), long(kW) * kH);
+    } else {
+      EXPECT_TRUE(copied.empty());
+    }
+    ASSERT_EQ(w.window.Differences(), "");
+    if (frame % 2 == 1) {
+      late.Present();
+      ASSERT_EQ(late.Differences(), "");
+    }
+  }
 }
 
 // --show-redraw tints what a frame redraws because something changed; the frame after redraws
@@ -415,6 +509,10 @@
   EXPECT_LT(redrawn(), 40 * 40);
   EXPECT_TRUE(tinted(kW / 2 + 10, kH / 2));
   EXPECT_FALSE(tinted(2, 2));
+  const PixelBox copied = w.window.Present();  // a window gets the tint with the change
+  EXPECT_GT(copied.area(), 0);
+  EXPECT_LT(copied.area(), 40 * 40);
+  EXPECT_EQ(w.window.Differences(), "");
   w.scene.Step(1.0f / 60);
   EXPECT_GT(redrawn(), 0);
   EXPECT_EQ(w.Differences(), "");
